When a widget's serial port misbehaves, the program leaves no trace of why. A failed open, a short write and a lost device all come back to the caller as a bare false, and frames held back or replaced behind a backlog go unmentioned. Someone facing a dark rig cannot tell a permission problem from an unplugged cable or a slow device. Please have the port log these events with its name and the details known at that moment. Failures should show by default, while per-frame backlog detail should stay quiet unless asked for. Port behaviour and return values must not change.

The serial port code knows a good deal about its own failures and throws nearly all of it away. When port_.open fails, open returns false, and the error and errorString that QSerialPort holds at that point go unread. A short write in write ends the same way. In onError, the branch for a lost device sets failed_ and closes the port without recording which error arrived. The caller only gets false on the next write, so the cause is gone by the time anyone looks.

The backlog path is silent too, although nothing has failed there. While the device is behind, write either puts a frame into pending_ or overwrites the waiting frame whose byte at index 1 matches, and it returns true in both cases. That is the intended policy, but a user who sees levels skip has no way to learn that frames were replaced. In drain, the result of port_.write(frame) is ignored altogether, so a waiting frame that is not fully accepted disappears unnoticed.

I want a Qt logging category for this rather than plain qWarning calls. The class already builds on Qt, QLoggingCategory is part of Qt Core, and a category can be switched on or off through the usual filter rules without a rebuild. Its default threshold is QtInfoMsg, so info and warning messages appear and debug messages stay off. That split matters because this path handles DMX frames, and a slow device could otherwise produce a message for each frame. The category lives in an anonymous namespace, since nothing else needs it.

Returning a reason to the caller would be the other obvious design, for example an error string next to the bool. The WidgetPort interface is also implemented by test doubles, and both open and write are declared there as returning bool, so that would spread well beyond this file. Counters for replaced frames would need new members in the header. Messages cover the need without touching either, and every return value stays as it is.

For open, the failure message has to be built before anything can reset the error, so it comes directly after the failed port_.open call. A missing or forbidden device then yields a warning with the port name, the SerialPortError value and the error text, and open still returns false. A successful open gets a single info message, which gives a later loss something to be read against. If the link layer retries a missing device on a timer, the warning will repeat at that rate. I still have to check that, and the filter rules can mute it if it becomes a nuisance.

The order matters most in the loss branch of onError. Closing the port discards the bytes it still buffers, so the warning must read bytesToWrite, errorString and the size of pending_ before port_.close runs. It also reports gone, the local that tells whether the descriptor has hung up, because the error text alone can be whatever system error came last. The message sits inside the isOpen check, so an error that arrives on a port that is not open is not called a loss, and the same loss is not reported twice.

Errors that do not meet the loss condition currently fall off the end of onError without effect. I give them a debug message and leave the port alone. Debug is the right level because some of them are expected: a pseudo-terminal has no modem lines, so dropping DTR and RTS there probably raises an error on each open. A warning at that point would train people to ignore the log.

Take a device with 4300 bytes waiting in QSerialPort and pending_ empty, and suppose the flush moves nothing. That is above the limit of 4096, so a 518-byte frame whose byte at index 1 is 6 goes into pending_, and write returns true without a word. A second such frame overwrites the first, equally silently. With the category's debug output enabled, the first call says that a frame of 518 bytes waits behind 4300 bytes, and the second says that an unsent frame with label 6 is replaced. Both calls still return true.

If that device is then unplugged, onError today closes the port and leaves nothing behind. With the change it logs one warning that names the port, says the descriptor hung up, and gives the error, 4300 bytes and 1 frame unsent. In drain, I log the number of waiting frames only when pending_ is not empty, because the timer may also fire with nothing waiting. The branch that restarts drainTimer_ gets no message, since it can run every few milliseconds. A short write there produces a warning, and the loop carries on with the next frame as before.

A test should open a path that does not exist and expect false together with one warning that contains the path. A second test can open a pseudo-terminal, close its master end, and expect one loss warning followed by a failing write. Both should match the port name and the kind of event rather than the full text, because system error strings depend on the locale. Existing tests should be unaffected unless the suite treats warnings as fatal, which is worth a quick look.

@@ -2,10 +2,17 @@
 
 #include <poll.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Failures show by default. What happens to single frames is debug output, off unless a logging rule
+// turns it on: a slow device would otherwise fill the log at the frame rate.
+Q_LOGGING_CATEGORY(lcWidgetPort, "console.output.serial_widget_port", QtInfoMsg)
+}  // namespace
 
 SerialWidgetPort::SerialWidgetPort(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialWidgetPort::onReadyRead);
@@ -27,7 +34,11 @@
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!port_.open(QIODevice::ReadWrite)) return false;
+  if (!port_.open(QIODevice::ReadWrite)) {
+    qCWarning(lcWidgetPort) << "cannot open" << name << port_.error() << port_.errorString();
+    return false;
+  }
+  qCInfo(lcWidgetPort) << "opened" << name;
   // Not every port has modem lines; failing to drop them is harmless.
   port_.setDataTerminalReady(false);
   port_.setRequestToSend(false);
@@ -60,16 +71,25 @@
     auto same = std::find_if(pending_.begin(), pending_.end(), [&](const QByteArray& p) {
       return p.size() > 1 && frame.size() > 1 && p[1] == frame[1];
     });
-    if (same != pending_.end())
+    if (same != pending_.end()) {
+      qCDebug(lcWidgetPort) << "unsent frame with label" << int(uint8_t(frame[1]))
+                            << "replaced by a newer one on" << port_.portName();
       *same = frame;
-    else
+    } else {
+      qCDebug(lcWidgetPort) << "frame of" << frame.size() << "bytes waits behind" << port_.bytesToWrite()
+                            << "bytes on" << port_.portName();
       pending_.push_back(frame);
+    }
     if (!drainTimer_.isActive()) drainTimer_.start();
     return true;
   }
   port_.clearError();
   const qint64 n = port_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  if (n != qint64(bytes.size())) return false;
+  if (n != qint64(bytes.size())) {
+    qCWarning(lcWidgetPort) << "short write on" << port_.portName() << "-" << n << "of" << bytes.size()
+                            << "bytes taken" << port_.errorString();
+    return false;
+  }
   // Push the bytes out now so a vanished device shows up in this call, not later.
   port_.flush();
   return !failed_ && port_.isOpen();
@@ -85,7 +105,16 @@
     drainTimer_.start();
     return;
   }
-  for (const QByteArray& frame : std::exchange(pending_, {})) port_.write(frame);
+  // The timer also runs to push out a full output queue, with no frame waiting.
+  if (!pending_.empty())
+    qCDebug(lcWidgetPort) << "backlog on" << port_.portName() << "has gone down, sending"
+                          << pending_.size() << "waiting frames";
+  for (const QByteArray& frame : std::exchange(pending_, {})) {
+    const qint64 n = port_.write(frame);
+    if (n != qint64(frame.size()))
+      qCWarning(lcWidgetPort) << "short write of a waiting frame on" << port_.portName() << "-" << n << "of"
+                              << frame.size() << "bytes taken" << port_.errorString();
+  }
   port_.flush();
 }
 
@@ -128,6 +157,17 @@
   }
   if (gone || error == QSerialPort::ResourceError || error == QSerialPort::WriteError) {
     failed_ = true;
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) {
+      // Logged before the close, which discards the bytes still buffered. The error text may be that
+      // of an unrelated system error, so the state of the descriptor is told as well.
+      qCWarning(lcWidgetPort) << "lost" << port_.portName()
+                              << (gone ? "- descriptor hung up," : "- descriptor not hung up,") << error
+                              << port_.errorString() << "-" << port_.bytesToWrite() << "bytes and"
+                              << pending_.size() << "frames unsent";
+      port_.close();
+    }
+  } else {
+    // Expected on a port without modem lines, hence no warning.
+    qCDebug(lcWidgetPort) << "error without effect on" << port_.portName() << error << port_.errorString();
   }
 }
